The help of `tavo add`, `edit`, `delete`, `find`, `week` and `month` explains its arguments in prose but never shows a complete command line. Users have to work out for themselves how the options combine, what needs quotes in a shell, and how an end is attached to a repetition rule.

Please give the help of these six commands a short list of examples, each with a line saying what it does. They should cover everyday cases, such as a series with an end or a change to one day of a series. The existing text should stay as it is.

Each of these constants is the complete text that a command prints about itself, and the prose in them is precise but abstract. The text for `tavo add` says that a rule can have an end like "until 1 dec" or "10 times", and then goes on to the statement that what was understood is told in full, and to the exit status. At no point there does the reader see a rule and its end inside one quoted `--repeat` value. The reader has to assemble that form without help.

Quoting is the most practical part of the gap. If someone types `--start tomorrow 15:00` without quotes, the shell passes `tomorrow` and `15:00` as two arguments, so the option receives only the first. With `--start "tomorrow 15:00"` it receives both. The examples for `add` therefore open with a heading that says values with spaces go in quotes, and the first example uses exactly this value.

I want to solve this inside the six existing string literals. The declarations are `extern const std::string_view`, and the header promises that every text ends with a newline so that it can be printed as it stands. Longer literals keep both the type and that promise, so the code that prints them needs no change. A separate constant for examples would need a declaration in the header and code to print it, which is too much for a few lines of text.

I place the examples after the explanatory paragraphs, so the reader meets the terms first. In the texts for `add`, `edit`, `delete` and `find`, the exit status stays last, where it is today. In the texts for `week` and `month`, the explanation of DAY is currently the final paragraph, so the examples become the new ending. Every existing sentence keeps its wording and its order.

The comment above `kAddHelp` says that the ways of writing WHEN, LENGTH and RULE are spelled out only there, and that `kEditHelp` points to them. I want that to remain true. The examples in the other texts use a few of these forms but do not define them, so there is still one place that explains the notation. I add a short remark to that comment saying that examples may use only forms that the texts name, because an example that relies on an undocumented form would become a second, hidden specification.

For `add` I choose cases that differ in kind: a timed appointment with a reminder, an item of several whole days, two series without an end, two series with an end, and an alarm. `tavo add Fair --start 2026-12-01 --end 2026-12-04` covers four days, because the end date is meant as the last day and not as the day after. The value `"weekly on mon,wed until 1 dec"` shows a rule and its end together. Its explanation says that the series starts on the first of those weekdays, which matches the sentence already there about rules on days of the week.

For `edit`, the existing text distinguishes between changing a whole series and changing one day with `--on`. The example `tavo edit 12 --on 2026-12-15 --start 10:00 --location "Room 4"` shows the second case with two changes at once. Another example passes `""` to `--sound` and `--location`; the comment above `kEditHelp` names this as the way to clear them. An empty argument is easy to get wrong in a shell, so it deserves a literal example.

`delete` gets three short cases: a number alone, several numbers, and a number with `--on`. The first and the last differ a great deal in effect, because without `--on` all days of a series go. For `find`, the text says that parts of words count and that all words have to be there in any order. `tavo find dent` therefore finds an item called Dentist, and `tavo find meeting room` also finds "Room for the meeting", although the words stand the other way round.

To make the effect concrete, take someone who reads the help of `tavo week`. Today the last thing it says is that DAY is any day of the week, written like today or 2026-12-01. With the examples it also says that `tavo week 2026-12-01` lists Monday, 30 November to Sunday, 6 December 2026. That date is a Tuesday, so the example makes it plain that the list starts on the Monday before the given day, and that it can reach into another month. What the command itself lists does not change.

Fixed dates carry a risk, because a weekday or a range told beside them becomes wrong if somebody later changes only the date. The `add` example that starts on 2026-12-01 speaks of every second Tuesday, and the `week` example names both ends of its range. I mention this in the same comment, so that whoever changes a date also checks the words beside it. For the other examples I prefer relative days such as `today` and `"next fri"`, which do not age.

There is also a small C++ detail. The texts are raw string literals with the plain delimiter, so the sequence of a closing parenthesis followed by a double quote would end the literal early. The examples contain many quotes, including `""`, but the only parentheses among them are in the heading for `add`, where a colon follows the closing one. That avoids the problem without giving these literals a different delimiter from the others.

A test should check that each of the six texts contains its examples and still ends with a newline. It would be more valuable to take the example command lines from the texts and run them through the parser, since that keeps the help honest when the grammar changes. Such a test needs a fixed current date, because `16:10` may already be past and `until 1 dec` may lie before the first Monday or Wednesday from `tomorrow` on at the end of November. I still have to check that the parser accepts a rule directly followed by its end, as the help implies, and whether any existing test compares a complete help text.

@@ -5,6 +5,8 @@
 
 // The ways of writing WHEN, LENGTH and RULE are spelled out only here, and kEditHelp points to
 // them with `tavo help add` instead of repeating them.
+// The examples in the texts below use only forms that the texts name. Where one tells the days of
+// the week of a fixed date, the two have to be changed together.
 const std::string_view kAddHelp =
     R"(tavo add - put an appointment into the calendar
 
@@ -34,6 +36,23 @@
 repeats on days of the week begins on the first of them from the start on.
 
 What was understood is told in full, with the item's number.
+
+Examples (a value with spaces in it goes in quotes):
+
+  tavo add Dentist --start "tomorrow 15:00" --for 45 --remind 2h
+      45 minutes tomorrow afternoon, with a reminder two hours before
+  tavo add Fair --start 2026-12-01 --end 2026-12-04
+      four whole days, the 4th among them
+  tavo add Meeting --start 2026-12-01T09:30 --for 1h30 --repeat "every 2 weeks"
+      from 9:30 to 11:00 on every second Tuesday
+  tavo add Course --start "tomorrow 18:00" --repeat "weekly on mon,wed until 1 dec"
+      an hour on Mondays and Wednesdays, from the first of them on, until 1 December
+  tavo add Exercises --start "tomorrow 7:00" --for 15 --repeat "daily 10 times"
+      a quarter of an hour on ten days, the first of them tomorrow
+  tavo add "Wedding day" --start "dec 1 2027" --kind anniversary --repeat yearly
+      a whole day, each year from 2027 on
+  tavo add "Take the cake out" --start 16:10 --kind alarm
+      reminds today at ten past four
 
 Exit status: 0 it was added, 1 it could not be, 2 the command line was not understood.
 )";
@@ -66,6 +85,23 @@
 of a series are changed; when it goes to another day, the days of the week or month that
 it repeats on go with it. `tavo undo` takes the change back.
 
+Examples:
+
+  tavo edit 12 --start 16:00
+      it begins at four on the same day and lasts as long as before
+  tavo edit 12 --start "next fri"
+      it goes to the Friday of next week, at the same time
+  tavo edit 12 --for "2 hours" --note "bring the plans"
+      it lasts two hours and has this note
+  tavo edit 12 --repeat "weekly until 1 dec"
+      it repeats each week until 1 December
+  tavo edit 12 --on 2026-12-15 --start 10:00 --location "Room 4"
+      of a series only this day begins at ten and is in Room 4
+  tavo edit 12 --no-repeat --no-remind
+      it takes place once and has no reminder
+  tavo edit 12 --sound "" --location ""
+      it has neither a sound nor a place
+
 Exit status: 0 it was changed, 1 it could not be, 2 the command line was not understood.
 )";
 
@@ -79,6 +115,15 @@
 
 All of them are deleted, or none when one of them is not there. Without --on all days of a
 series go. `tavo undo` brings back what was deleted last, `tavo restore` a single item.
+
+Examples:
+
+  tavo delete 12
+      the item, with all its days if it is a series
+  tavo delete 12 15
+      both items, or neither when one of them is not there
+  tavo delete 12 --on 2026-12-15
+      only this day of the series; its other days stay
 
 Exit status: 0 they were deleted, 1 they could not be, 2 the command line was not
 understood.
@@ -112,6 +157,15 @@
 too. A line holds the item's number, its start (a series goes on: ...), its subject and
 its place. They come in order of their starts.
 
+Examples:
+
+  tavo find dent
+      finds "Dentist" too
+  tavo find meeting room
+      finds what has both words in it, so also "Room for the meeting"
+  tavo find dentist --json
+      tells what was found as an array, for other programs
+
 Exit status: 0 something was found, 1 nothing, or it could not be read, 2 the command
 line was not understood.
 )";
@@ -138,6 +192,15 @@
   --help   show this text
 
 DAY is any day of the week, written like today, "next fri", "1 dec" or 2026-12-01.
+
+Examples:
+
+  tavo week "next fri"
+      the whole of next week
+  tavo week 2026-12-01
+      from Monday, 30 November to Sunday, 6 December 2026
+  tavo week today --tsv
+      this week, for other programs
 )";
 
 const std::string_view kMonthHelp =
@@ -153,6 +216,15 @@
 that of the first of these that it has: * a holiday, + an anniversary, ! an alarm,
 . an appointment. Today is marked by < where it has no mark. On a terminal there are
 colours, unless NO_COLOR is set.
+
+Examples:
+
+  tavo month "1 dec"
+      the next December
+  tavo month 2026-12-01
+      December 2026; any other day of it does as well
+  tavo month today --json
+      what there is this month, for other programs
 )";
 
 // When there is nothing to list, RunHistory prints "Nothing was changed yet." in the readable
